When an exchange-rate file is refused because of one particular element, the returned error carries only a fixed sentence such as "The exchange-rate file holds an invalid rate." A daily file has many entries, so whoever looks into the failure must search it by hand. Make the error's diagnostic values identify the element when a second day appears, the day is unreadable, or a currency entry is refused: its line where known, its attributes, and why a code or rate is invalid. For repeats, identify the earlier element too. Titles, descriptions and accepted files stay as they are.

The failures inside the loop over the Cube elements know exactly which element is wrong at the moment they report it. The variable `cube` is in hand, its currency has been read, and usually its rate too. Still, `fail` receives only a constant sentence and passes it to `LdError::errorWithTitle`, so everything specific to the element is lost when the function returns nothing.

Take an entry with currency "USD" and rate "1,0892" on line 5 of a file. Today the caller gets "The exchange-rate file holds an invalid rate." and no hint which currency is meant. The same sentence also answers an absent rate, "0.000", "1.2.3" and a number with too many digits, because `parseRate` returns `std::nullopt` for each of them without saying which rule was broken.

`LdError` already has a place for this kind of information. It holds diagnostic values, which are read through `debugInfos()` and filled through `addDebugInfo`, and they are archived with the error. The sentences can therefore stay exactly as they are while the details travel beside them. That matters because `descriptionKey()` is documented as what tests and callers compare when they branch on a failure.

The obvious alternative is to put the currency and the line into the sentence. I reject it for two reasons. The description is looked up in a strings table, so a sentence with a varying part would no longer match its key, and any comparison with the present text would fail. Passing the details as extra user information is also possible, but that dictionary holds what is presented to a user, and these values are for diagnosis.

So I add a second form of `fail` that takes a dictionary, builds the error with the same title and description, and adds each value to it before handing it to `failWith`. I use `addDebugInfo` instead of replacing the whole dictionary, so anything the factory may attach itself is kept. One consequence is worth knowing: the factory hands a new error to the shared logger as it creates it, so the log entry probably lacks these values. They are reliable on the error that the caller receives.

The details come from one helper, `cubeInfos`, which describes a Cube element by "line", "time", "currency" and "rate". Attributes that the element does not have are left out, so an absent rate can be told from an empty one: the first has no "rate" value and the second has an empty text. Reading the attributes again on failure is cheap, because each failure ends the call, and files that are accepted never run the helper.

The line needs some care. libxml2 keeps it in the node's `line` field, an unsigned short. Zero means that no line was recorded, and a line too high for the field is stored as its maximum. I store the number only when it lies strictly between 0 and `USHRT_MAX`, because a wrong line is worse than none. Whether lines are recorded at all depends on how the shared XML helper sets up its parser. It probably does record them, and if not, the attributes still identify the entry.

The attribute texts come from an untrusted file, and one attribute can be nearly as long as the file itself. An error is copied and archived, so it should not carry such a text around. `excerpt` keeps a text of up to 64 bytes whole and shortens a longer one to at most 64 bytes followed by "...". libxml2 delivers UTF-8, so the cut moves back over continuation bytes and never leaves half a character.

For a refused rate I want the cause as well as the text, so `parseRate` gets a `reason` output that it sets on each refusal. The first condition, which covers both empty and over-long text, is split in two, and so is the last one, which covers both an inexact conversion and a value that is not above zero. The order of the checks and the set of accepted texts do not move. The entry with "1,0892" now gives line 5, currency "USD", rate "1,0892" and the reason "The rate holds something other than digits and one point."

An invalid currency code has two causes that deserve different words. "usd" fails because it is not three upper-case letters, while "EUR" is well formed but is the base of all the rates. Both keep the present description and differ in "reason". A rate outside its day and an entry beyond the currency limit need no reason, because the sentence already states the problem and only the position is missing.

Two failures concern a pair of elements. When a second Cube with a time attribute turns up, `dayCube` still points to the earlier one, so I can describe both. I put the earlier element in a nested dictionary under "first", which avoids a second set of key names. With days "2024-03-15" and "2024-03-14" in that order, the error today says only that there is more than one day. Afterwards "time" is "2024-03-14", and the "time" inside "first" is "2024-03-15".

A currency listed twice is slightly harder, because `result.rates` maps codes to values and does not remember elements. I could keep a second map from code to node, but every successful read would pay for it. Searching `cubes` from the front at the moment of failure is enough. Each earlier entry with a currency was either accepted or ended the call, so the first match is the entry already in the map. The search always finds something, because the current element matches as well.

No caller has to change. The fuzz target and the exchange-rate manager use the rates, and the optional error pointer keeps its meaning: `failWith` does nothing with the error when the pointer is null. The new keys are visible to anyone who reads `debugInfos()` or archives such an error, and that is the purpose.

Tests should pin the unchanged `descriptionKey()` together with the new values: line, currency, rate and reason for a bad rate, and the nested "first" for a repeated currency and for a second day. One case per rate reason is worthwhile, including a text of 65 digits, which must report its length and arrive as 64 digits plus "...". A long attribute with a multi-byte character across the 64-byte mark should come back as valid UTF-8. An entry without a rate should have no "rate" value at all.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <libxml/parser.h>
@@ -25,6 +26,16 @@
 // nothing themselves.
 bool fail(LdError* error, std::string_view description) {
     return failWith(error, LdError::errorWithTitle("_ERROR", description));
+}
+
+// The same failure for one element of the file: `infos` joins the error's diagnostic values, while
+// title and description are those of the shorter form.
+bool fail(LdError* error, std::string_view description, const LdValue::Dictionary& infos) {
+    LdError made = LdError::errorWithTitle("_ERROR", description);
+    for (const auto& [key, value] : infos) {
+        made.addDebugInfo(key, value);
+    }
+    return failWith(error, std::move(made));
 }
 
 // Compares only the element's name, exactly and case-sensitively, so "cube" never counts.
@@ -45,6 +56,47 @@
     std::string text(reinterpret_cast<const char*>(value));
     xmlFree(value);
     return text;
+}
+
+// A text of the file for the diagnostic values, cut after at most 64 bytes: an attribute can be
+// nearly as long as the file, and an error should not carry all of it.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kMaxExcerptSize = 64;
+    if (text.size() <= kMaxExcerptSize) {
+        return text;
+    }
+    // libxml2 gives UTF-8, so the cut moves back over continuation bytes to the start of a
+    // character.
+    std::size_t end = kMaxExcerptSize;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// Where a Cube stands and what it says: "line", "time", "currency" and "rate", each only when the
+// element has it.
+LdValue::Dictionary cubeInfos(const xmlNode* cube) {
+    LdValue::Dictionary infos;
+    // libxml2 keeps the line in an unsigned short: 0 means unknown, and the largest value stands
+    // for every line too high to store.
+    if (cube->line > 0 && cube->line < USHRT_MAX) {
+        infos["line"] = LdValue(static_cast<std::int64_t>(cube->line));
+    }
+    for (const char* name : {"time", "currency", "rate"}) {
+        const std::optional<std::string> value = attribute(cube, name);
+        if (value) {
+            infos[name] = LdValue(excerpt(*value));
+        }
+    }
+    return infos;
+}
+
+// cubeInfos of a Cube that repeats an earlier one, with those of the earlier one under "first".
+LdValue::Dictionary repeatInfos(const xmlNode* cube, const xmlNode* first) {
+    LdValue::Dictionary infos = cubeInfos(cube);
+    infos["first"] = LdValue(cubeInfos(first));
+    return infos;
 }
 
 bool isDigit(char character) {
@@ -86,9 +138,15 @@
 }
 
 // Digits with at most one point and at least one digit, greater than zero, exact in 38 digits.
-std::optional<LdDecimal> parseRate(std::string_view text) {
-    // A missing rate attribute arrives as empty text and fails here, like an over-long one.
-    if (text.empty() || text.size() > 64) {
+// When the text is refused, `reason` tells why; otherwise it is left alone.
+std::optional<LdDecimal> parseRate(std::string_view text, std::string_view& reason) {
+    // A missing rate attribute arrives as empty text and fails here.
+    if (text.empty()) {
+        reason = "The rate is missing or empty.";
+        return std::nullopt;
+    }
+    if (text.size() > 64) {
+        reason = "The rate is longer than 64 bytes.";
         return std::nullopt;
     }
     bool sawPoint = false;
@@ -101,17 +159,24 @@
         } else if (isDigit(character)) {
             sawDigit = true;
         } else {
+            reason = "The rate holds something other than digits and one point.";
             return std::nullopt;
         }
     }
     if (!sawDigit) {
+        reason = "The rate holds no digit.";
         return std::nullopt;
     }
     LdDecimalStatus status = LdDecimalStatus::Ok;
     std::optional<LdDecimal> rate = LdDecimal::fromString(text, &status);
-    // Any status other than Ok rejects the text, as does a value that is not above zero, such as
-    // "0.000".
-    if (!rate || status != LdDecimalStatus::Ok || !(*rate > LdDecimal::zero())) {
+    // Any status other than Ok rejects the text.
+    if (!rate || status != LdDecimalStatus::Ok) {
+        reason = "The rate cannot be held exactly in 38 digits.";
+        return std::nullopt;
+    }
+    // So does a value that is not above zero, such as "0.000".
+    if (!(*rate > LdDecimal::zero())) {
+        reason = "The rate is not above zero.";
         return std::nullopt;
     }
     return rate;
@@ -190,7 +255,8 @@
         // Cube fails the file even if it holds no rates, so a file of several days is refused.
         if (xmlHasProp(cube, reinterpret_cast<const xmlChar*>("time")) != nullptr) {
             if (dayCube != nullptr) {
-                fail(error, "The exchange-rate file holds more than one day.");
+                fail(error, "The exchange-rate file holds more than one day.",
+                     repeatInfos(cube, dayCube));
                 return std::nullopt;
             }
             dayCube = cube;
@@ -203,7 +269,8 @@
     // An unreadable time attribute becomes the empty text, which parseDay rejects by its length.
     const std::optional<LdCivilDate> day = parseDay(attribute(dayCube, "time").value_or(""));
     if (!day) {
-        fail(error, "The day of the exchange-rate file is no YYYY-MM-DD date.");
+        fail(error, "The day of the exchange-rate file is no YYYY-MM-DD date.",
+             cubeInfos(dayCube));
         return std::nullopt;
     }
 
@@ -223,28 +290,42 @@
         // Rates count only as direct children of the day Cube; a currency Cube anywhere else fails
         // the whole file rather than being skipped.
         if (cube->parent != dayCube) {
-            fail(error, "A rate of the exchange-rate file lies outside its day.");
+            fail(error, "A rate of the exchange-rate file lies outside its day.", cubeInfos(cube));
             return std::nullopt;
         }
         // EUR is refused because crossRate fixes the euro at 1.
         if (!isCurrencyCode(*currency) || *currency == "EUR") {
-            fail(error, "The exchange-rate file holds an invalid currency code.");
-            return std::nullopt;
-        }
-        const std::optional<LdDecimal> rate = parseRate(attribute(cube, "rate").value_or(""));
+            LdValue::Dictionary infos = cubeInfos(cube);
+            infos["reason"] = LdValue(*currency == "EUR"
+                                              ? "The euro is the base of the rates."
+                                              : "The code is not three upper-case letters.");
+            fail(error, "The exchange-rate file holds an invalid currency code.", infos);
+            return std::nullopt;
+        }
+        std::string_view reason;
+        const std::optional<LdDecimal> rate =
+                parseRate(attribute(cube, "rate").value_or(""), reason);
         if (!rate) {
-            fail(error, "The exchange-rate file holds an invalid rate.");
+            LdValue::Dictionary infos = cubeInfos(cube);
+            infos["reason"] = LdValue(reason);
+            fail(error, "The exchange-rate file holds an invalid rate.", infos);
             return std::nullopt;
         }
         // emplace reports false for a repeat, so "USD" listed twice fails even when both rates
         // agree.
         if (!result.rates.emplace(*currency, *rate).second) {
-            fail(error, "The exchange-rate file lists a currency twice.");
+            // Every earlier currency Cube was accepted, so the first one with this code is the
+            // one already in the map. The search always ends at `cube` at the latest.
+            const auto first = std::find_if(cubes.begin(), cubes.end(), [&](const xmlNode* other) {
+                return attribute(other, "currency") == currency;
+            });
+            fail(error, "The exchange-rate file lists a currency twice.",
+                 repeatInfos(cube, *first));
             return std::nullopt;
         }
         // The check runs after the insertion, so 1000 rates pass and the 1001st fails.
         if (result.rates.size() > kMaxCurrencies) {
-            fail(error, "The exchange-rate file lists too many currencies.");
+            fail(error, "The exchange-rate file lists too many currencies.", cubeInfos(cube));
             return std::nullopt;
         }
     }
